Importing a settings profile does far more copying than it needs. When the manager already holds a profile with the document's tag, importSettingsSchema still deep-copies the document and clears its location attributes, then throws that copy away. A new profile has its document cloned twice. The clearing pass also reads every attribute's value before checking whether its name matters. Please make imports cheaper for large documents. The returned name, the added result, the current profile, the flags, the tag handling and the set of emptied attributes must all stay as they are.

The cost of an import is dominated by the document tree, because copying a Profile clones its XML document unless the caller asks otherwise. importSettingsSchema starts with SettingsSchema imported(document), so it pays for one clone before it knows whether the profile is wanted. It then sets the flags, makes sure there is a tag, and walks the whole clone in clearImportedLocations. Only after that does it ask findSettingsSchemaByTag whether the manager already has this profile.

When the answer is yes, the function makes the known entry current and returns its name, and the clone and the walk have served nothing. The lookup needs only the tag, and the caller's document carries the same tag that the copy takes over. I can therefore look up document.tag first and return before anything is copied. Re-importing a known profile then costs no clone and no walk, only the search and setCurrentSchema.

The one reason for preparing the tag before the lookup is the untagged document, which gets a fresh UUID. findSettingsSchemaByTag promises that an empty tag matches no entry, so looking up the empty tag leads to the same result as looking up a UUID made a moment ago: nothing is found and the import goes on. The stored entry still gets its new UUID, so two untagged files remain two profiles.

For a profile that is really new, manager.schemas[name] = imported is the second waste. It default-constructs a SettingsSchema in the map and then copy-assigns it, which clones the document again. Writing std::move there would not help: SettingsSchema declares its copy operations and its destructor, so it has no implicit move, and the assignment would still copy. Adding move operations would mean changing the class declaration and probably Profile as well, which is much more than this needs.

Constructing the entry directly in manager.schemas with try_emplace would avoid the second clone, but it would put the entry into the manager before its locations are cleared and its flags are set. Today the manager receives only a finished entry, and I want to keep that, even if an exception interrupts the preparation. So I build the entry in a local SchemaMap called staged, finish it there, and call manager.schemas.merge(staged). Merging relinks the map node without copying or moving the SettingsSchema inside it, and the manager's other entries stay where they are, so a pointer to the current one remains valid.

merge leaves a node behind when the target already has its key. That cannot happen here, because name comes from makeUniqueName just before and nothing touches the manager in between. The entry is still stored before setCurrentSchema(name) looks for it. The map operations are C++17, which the schema manager header already requires through if constexpr. I include <map> directly, since this file now relies on those members itself.

The walk itself also does avoidable work. For each attribute it calls getValue, which builds a QString from the attribute's children and trims it, and compares the result with "true" and "false" before it looks at the name. Most attributes in a settings document probably name no location, so that text is usually built for nothing. getName only returns a reference, so the name test should come first. Both conditions must hold before setText runs and neither has side effects, so swapping them cannot change which attributes are emptied.

With the name test now run first for every attribute, it should be cheap too. namesLocation tries up to eight case-insensitive endsWith comparisons, and a name that matches none pays for all eight. The eight endings finish in only six different letters, so a switch on the case-folded last character leaves at most two comparisons. I fold that character because the comparison ignores case, and an empty name returns false before at() is called. The price is that a new ending has to go under its own last letter, which a comment says.

Take an attribute gain with the value 0.5. At present its value is built, compared twice, and then all eight endings are tried before it is left alone; afterwards the letter n falls to the default case and the value is never read. LastFolder with the value /data/takes is emptied both ways, now through the r case. loopEntireFile with the value true passes the name test through "file" and then keeps its value, as it does today.

Callers see no difference. The shell code that loads profile files calls importSettingsSchema with just the manager and the document, and that call stays valid. Tests should pin down that importing the same tagged document twice returns the first name, reports added as false and leaves the number of entries unchanged, and that two untagged imports give two entries with different, non-empty tags. They should also check each of the eight endings in mixed case, a true value under a matching name, and that the caller's own document keeps its locations after an import.

@@ -14,6 +14,7 @@
 #include "Xml/AdvXMLParser.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using AdvXMLParser::Attribute;
@@ -90,11 +91,20 @@
 {
     // Compared with the end of the name, so "LastFolder" matches "folder". "filename" and
     // "directory" need entries of their own because they do not end in "file" or "dir".
-    static const char* const endings[] = {"path", "folder", "file", "filename", "dir", "directory", "program",
-                                          "command"};
-    for (const char* ending : endings)
-        if (attributeName.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
-    return false;
+    const auto endsIn = [&attributeName](const char* ending) {
+        return attributeName.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (attributeName.isEmpty()) return false;
+    // The last letter picks the endings worth comparing, so a new ending belongs under its own.
+    switch (attributeName.at(attributeName.size() - 1).toCaseFolded().unicode()) {
+    case 'h': return endsIn("path");
+    case 'r': return endsIn("folder") || endsIn("dir");
+    case 'e': return endsIn("file") || endsIn("filename");
+    case 'y': return endsIn("directory");
+    case 'm': return endsIn("program");
+    case 'd': return endsIn("command");
+    default: return false;
+    }
 }
 
 // Empties every location-naming attribute below the root (the root's own
@@ -108,10 +118,11 @@
         Element* element = pending.back();
         pending.pop_back();
         for (Attribute* attribute : element->getAttributes()) {
+            // Tested before the value is read, since getValue builds a new text on every call.
+            if (!namesLocation(attribute->getName())) continue;
             // Switches named after files ("loopEntireFile") name no location.
             const QString value = attribute->getValue();
-            if (value == QLatin1String("true") || value == QLatin1String("false")) continue;
-            if (namesLocation(attribute->getName())) attribute->setText(QString());
+            if (value != QLatin1String("true") && value != QLatin1String("false")) attribute->setText(QString());
         }
         // The type check has to come before the cast, since a child node need not be an Element.
         for (XMLNode* child : element->getChildren())
@@ -340,30 +351,35 @@
 
 QString importSettingsSchema(SettingsSchemaManager& manager, const Profile& document, bool* added)
 {
-    SettingsSchema imported(document);
-    imported.readOnly = true;
-    imported.isDefault = false;
-    imported.isVisible = true;
-    // Must precede the lookup below, and gives the stored entry an identity by which a later
-    // import can find it.
-    if (imported.tag.isEmpty()) imported.tag = createUuidText();
-    // Works on the imported copy, so the caller's document keeps its locations.
-    if (AdvXMLParser::Document* copy = imported.profile.getDocument()) clearImportedLocations(copy->getRoot());
-
-    QString name = document.name;
-    if (name.isEmpty()) name = QCoreApplication::translate("SettingsSchema", "New profile");
-
-    if (const QString* known = findSettingsSchemaByTag(manager, imported.tag)) {
+    // Looked up before anything is copied: a profile that is already held needs no clone of the
+    // document. An empty tag matches no entry.
+    if (const QString* known = findSettingsSchemaByTag(manager, document.tag)) {
         // Copied because known points into the manager, which the next call may change.
         const QString knownName = *known;
         manager.setCurrentSchema(knownName);
         if (added) *added = false;
         return knownName;
     }
+
+    QString name = document.name;
+    if (name.isEmpty()) name = QCoreApplication::translate("SettingsSchema", "New profile");
+
     name = manager.makeUniqueName(name);
+
+    // Built in a map node of its own, which merge then hands over as it is: the document is cloned
+    // only once, and the entry is complete before the manager holds it.
+    SettingsSchemaManager::SchemaMap staged;
+    SettingsSchema& imported = staged.try_emplace(name, document).first->second;
+    imported.readOnly = true;
+    imported.isDefault = false;
+    imported.isVisible = true;
+    // Gives the stored entry an identity by which a later import can find it.
+    if (imported.tag.isEmpty()) imported.tag = createUuidText();
+    // Works on the imported copy, so the caller's document keeps its locations.
+    if (AdvXMLParser::Document* copy = imported.profile.getDocument()) clearImportedLocations(copy->getRoot());
     // The entry is stored before it is made current, so the name already exists when
     // setCurrentSchema looks for it.
-    manager.schemas[name] = imported;
+    manager.schemas.merge(staged);
     manager.setCurrentSchema(name);
     if (added) *added = true;
     return name;
